A range for a font size change and an index for an insertion both count UTF-16 code units, so either can land inside what a reader sees as one character: between the halves of an emoji's surrogate pair, or between a letter and its combining accent. Today the size change then covers part of the character, and an insertion puts the new text into the middle of it. A size change should cover whole characters whenever its range touches one, while an empty range still changes nothing. An insertion aimed inside a character should go right after it. Other positions keep their present meaning.

Both operations take positions in UTF-16 code units and use them almost as given. withFontSizes clamps range.location to the text, adds the non-negative length and clamps again, and the resulting start and end go straight into the arithmetic that cuts each fragment. zarvo_insertString clamps atIndex between 0 and attributedLength(receiver) and hands the result to cursor.setPosition. Neither asks whether the position lies between two characters or inside one.

That matters because one visible character can take several code units. An emoji such as U+1F600 is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. The clamps only guarantee that a position is within the text. A caller that computes offsets by plain arithmetic can therefore name the middle of a character without noticing.

Take the text "a", U+1F600, "b", which is 4 code units long, with the emoji at positions 1 and 2. Suppose it is all at 10 points and the size is doubled over the range {1, 1}. The present lines give start 1 and end 2, so only the high surrogate becomes 20 points, and the sizes per code unit are 10, 20, 10, 10. The pair now has two formats, and it is probably drawn as two broken glyphs. With the boundaries respected, start stays 1 and end moves to 3, which gives 10, 20, 20, 10.

Insertion into the same text does more harm, because it changes the characters themselves. Inserting "x" at index 2 today puts it between the two surrogates, which leaves two unpaired halves that no longer encode anything. With the index moved to 3, the result is "a", the emoji, "x", "b". For "e", U+0301, "x" and index 1, the new text today separates the letter from its accent, and the accent then combines with whatever was inserted. Moving the index to 2 keeps the accented letter intact.

For the range I want widening: start moves back and end moves forward to the nearest boundary. Narrowing would be the other consistent choice, but then {1, 1} in the emoji example would shrink to nothing and a request that clearly touches a character would have no effect. Widening also keeps the rule easy to state: a character that the range touches is changed whole.

Widening has one trap, which is the empty range. With start and end both at 2 in the emoji example, moving one back and the other forward would give 1 to 3, and a request for zero characters would resize the emoji. A negative length is also turned into an empty range by the existing std::max, so it would fall into the same trap. I therefore return early from wholeCharacters when start equals end, before any boundary is looked up.

For the insertion a single position has to move one way or the other. I choose the end of the character, because everything that stood before the requested index then still stands before the new text. It also agrees with the existing treatment of an index past the end, which inserts at the end. The clamp has to come first, so that the boundary lookup gets a position that exists in the document.

To find boundaries I use QTextBoundaryFinder in Grapheme mode. Checking only for surrogates through the document's characters would be shorter, but it would miss combining marks, which are just as easy to split. Moving the QTextCursor by a character is no direct answer either, since setPosition accepts a position inside a character and a further move would also shift positions that are already fine. The finder can first tell me whether the position is a boundary, and only if it is not do I move it. The class belongs to Qt, which this code already builds on, so it costs one include.

The lookup works on one paragraph. characterBoundary finds the block that holds the position, takes its text and converts the position to an offset in it. An offset at 0 or at the end of the paragraph's text is returned unchanged, which covers empty paragraphs, the paragraph break and the end of the document. The finder signals failure with -1, and in that case I keep the position as it was. Reading one paragraph's text is linear in its length, and it happens at most twice per size change and once per insertion, so I see no need for anything cleverer.

The rest of withFontSizes can stay as it is. Its loop already cuts each fragment to start and end, so if a letter and its accent already sit in two fragments, the widened range reaches both and each keeps its own other attributes. I move the clamping into wholeCharacters together with its explanation and its example values, so one function answers which code units a range covers. The overflow behaviour of adding the length is the same as before, because the expression does not change.

Callers that pass ordinary positions should notice nothing. The existing tests use ranges such as {1, 4}, {0, 6} and {5, 50}, and they insert at 1, 3 and -4. If those texts are plain letters, as is probable, every such position is already a boundary. The counting in code units also remains, so no caller has to convert anything. Only positions inside a character give a different result.

A test should pin down the emoji text with the ranges {1, 1} and {2, 1}, both of which must resize exactly positions 1 and 2, and with {2, 0}, which must change nothing. The decomposed letter with {0, 1} should resize both of its code units. For insertion, index 2 in the emoji text and index 1 in the decomposed one should place the new text after the whole character. A case with a second paragraph is worth adding as well, because the offset there is relative to the block and a mistake in converting it back would not show in the first paragraph.

@@ -4,7 +4,9 @@
  * refused, which the header's templates convert to the kind wanted. Overloads taking a fragment
  * first copy it into a document, since positions, formats and the RTF writer work on documents.
  * Font size changes work on a copy and leave their input alone, while appending and inserting edit
- * the receiver in place.
+ * the receiver in place. Positions count UTF-16 code units, but a position inside a character made
+ * of several (a surrogate pair, a letter with combining marks) is moved to that character's edge,
+ * so neither a size change nor an insertion splits one.
  */
 #include "core/widgets/AttributedString.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUuid>
@@ -44,6 +47,25 @@
     if (info.isDir()) return info.isReadable();
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+enum class Side { Before, After };
+
+// The position itself when it lies between two characters as a reader sees them, else the start
+// (Before) or the end (After) of the character around it. In "a", U+1F600, "b" the emoji takes
+// positions 1 and 2, so 2 becomes 1 or 3 while 1 and 3 stay.
+qsizetype characterBoundary(const QTextDocument& document, qsizetype position, Side side) {
+    const QTextBlock block = document.findBlock(int(position));
+    const QString text = block.text();
+    const qsizetype offset = position - block.position();
+    // No character spans two paragraphs, so both ends of a paragraph are boundaries already.
+    if (offset <= 0 || offset >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return position;
+    const qsizetype boundary = side == Side::Before ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The finder answers -1 when it has no boundary to offer.
+    return boundary < 0 ? position : block.position() + boundary;
 }
 
 // Stores only the name in the image format and does not touch the file, so the name may point to
@@ -56,6 +78,23 @@
     return document;
 }
 
+struct Span {
+    qsizetype start, end;
+};
+
+// The part of the document a range covers: cut to the text, then widened so that a character the
+// range only touches is covered whole.
+Span wholeCharacters(const QTextDocument& document, TextRange range) {
+    const qsizetype length = attributedLength(document);
+    // The length counts from the clamped start. With 10 characters, location 8 and length 5 give 8
+    // to 10, while location -3 and length 5 give 0 to 5. A negative length gives an empty range.
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(range.length, 0), start, length);
+    // An empty range touches nothing; widening one inside a character would cover that character.
+    if (start == end) return {start, end};
+    return {characterBoundary(document, start, Side::Before), characterBoundary(document, end, Side::After)};
+}
+
 bool hasFont(const QTextCharFormat& format) {
     return format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontFamilies) ||
            format.hasProperty(QTextFormat::FontFamily);
@@ -66,11 +105,7 @@
 // fragments being iterated.
 MutableAttributedString withFontSizes(MutableAttributedString document, TextRange range,
                                       const std::function<double(double)>& newSize) {
-    const qsizetype length = attributedLength(*document);
-    // The length counts from the clamped start. With 10 characters, location 8 and length 5 give 8
-    // to 10, while location -3 and length 5 give 0 to 5. A negative length gives an empty range.
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(range.length, 0), start, length);
+    const auto [start, end] = wholeCharacters(*document, range);
     struct Run {
         qsizetype from, to;
         QTextCharFormat format;
@@ -291,7 +326,10 @@
     // QTextCursor ignores a position out of range and would stay at 0, so an index past the end
     // would insert at the start without the clamp. In a text of 5 characters, 9 becomes 5 and -1
     // becomes 0.
-    cursor.setPosition(int(std::clamp<qsizetype>(atIndex, 0, attributedLength(receiver))));
+    const qsizetype index = std::clamp<qsizetype>(atIndex, 0, attributedLength(receiver));
+    // An index inside a character moves on to its end, so what stood before the index still stands
+    // before the new text. In "e", U+0301, "x" the index 1 becomes 2, after the accented letter.
+    cursor.setPosition(int(characterBoundary(receiver, index, Side::After)));
     cursor.insertText(string, withAttributes);
 }
 
